The time parameters (attack, release and hold) only understand a typed number that is bare or followed by exactly " ms". Typing "1.5 s", "1.5s", "150ms" or "150 MS" is rejected, although the meaning is obvious and the cutoff fields already accept several ways of writing a frequency. Please let times be typed in seconds as well as milliseconds, with or without a blank before the unit and in upper or lower case. A bare number must still mean milliseconds, and any text that is accepted today must keep its value. Displayed texts stay as they are.

The helper `millis` builds a `FloatParamInfo` with a range, the unit " ms" and a formatter, but it sets no `parse`. For an empty parser, `FloatParam` falls back to a decimal number with the unit stripped, and the unit it strips is the literal " ms" including its leading blank. This is how attack, release and hold get their typed input, since those are the parameters held in ms.

The fallback is strict in two ways. It knows one unit, so "1.5 s" leaves a text that is not a decimal number and is rejected. It also matches the blank and the case, so "150ms" and "150 MS" fail too. `hertz` shows that this need not be so: it supplies its own `parse` through `fw::parse_frequency`, which takes hertz, kilohertz and note names. Times deserve similar treatment, because a long release is naturally thought of in seconds.

The smallest conceivable fix is a second attempt with `fw::parse_with_unit` and the unit " s". That would accept "1.5 s" but still refuse "1.5s" and "150ms", and someone typing into a small field often leaves the blank out. Changing the " ms" unit itself is no better, because that string is also the suffix that hosts and the editor show. The right place is therefore a parser of its own, attached in `millis`, so that the shared framework and the displayed text are not involved.

I want a guarantee that nothing accepted today changes its meaning. `parse_time` therefore starts with `fw::parse_with_unit(text, " ms")` and returns its result whenever there is one. That covers "150", "150 ms" and even a repeated suffix such as "150 ms ms", which that function strips for as long as it matches. The fallback probably goes through this same function, given how its behaviour is documented. Only a text that this first attempt refuses reaches the new rules.

The new rules use a small table, `time_units`, that pairs a lower-case suffix with its length in milliseconds. The order matters: "150ms" also ends with "s", so "ms" has to be tried first, or the remainder "150m" would be parsed and refused. The loop commits to the first suffix that matches. As a result, a mixed text such as "1.5 s ms" loses "ms", leaves "1.5 s" for `fw::parse_decimal`, and is rejected instead of being guessed at.

Two inputs show the difference. For "1.5 s", the present fallback finds no " ms" at the end, tries the whole text as a number and gives `nullopt`. Under the new lines the suffix "s" matches, the trimmed rest is 1.5, and the result is 1.5 times 1000.0, that is 1500 ms. For "150ms" the present result is again `nullopt`, whereas the new parser removes "ms" and yields 150 ms.

The parser has to return a `float`, while the number parsers return a `double`. `hertz` already handles this inside its lambda by clamping to the largest finite `float` before the cast. Times need exactly the same conversion, and more so, because the multiplication by 1000.0 can turn a huge but finite number into infinity, which the clamp also catches. I move that conversion into `as_plain` and use it in both places. For frequencies the steps are the same as before: a missing value stays `nullopt`, and any other value is clamped to the same limit and cast.

Out-of-range times need no handling here. A `FloatParser` is documented as returning an unclamped plain value, with the mapping doing the clamping. "60 s" therefore parses to 60000 ms and lands on the parameter's maximum, and "-1 s" lands on its minimum, just as an oversized or negative number of milliseconds is supposed to. A unit with no number in front of it, such as "ms" or "s", leaves an empty text, which is not a decimal number and so is still refused.

For the case-insensitive comparison, `ends_with_unit` compares from the back with `std::tolower`, after checking that the text is at least as long as the unit. The cast to `unsigned char` is needed because typed text may contain bytes above 127, and passing a negative `char` to `std::tolower` is undefined. That function requires `<cctype>`, and I include `<optional>` and `<string_view>` as well, since the new helpers name both types directly.

A test should compare `parse` with `normalized_of` on the release parameter: "1.5 s", "1.5s" and "1.5 S" should all match 1500, and "150ms" and "150 MS" should match 150. It should also check that "150" and "150 ms" still match 150, and that "s", "1.5 s ms" and "1.5 m" are refused. One cutoff case, for instance "1.5 kHz" against 1500, would guard the conversion that `hertz` now shares. Since `unit` and `format` are passed on as before, the text shown for a time does not change.

@@ -4,7 +4,10 @@
 #include "framework/params/parsers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tarn {
 
@@ -14,6 +17,13 @@
 using fw::FloatRange;
 
 constexpr float drive_glide_ms = 20.0f;
+// A unit that a time may be typed with, in lower case, and its length in ms.
+struct TimeUnit {
+    std::string_view suffix;
+    double in_ms;
+};
+// Tried in this order: a text that ends with "ms" also ends with "s".
+constexpr TimeUnit time_units[] = {{"ms", 1.0}, {"s", 1000.0}};
 // The editor window's default logical size, points.
 constexpr double editor_width = 1120.0;
 constexpr double editor_height = 720.0;
@@ -22,30 +32,56 @@
     return [decimals](float v) { return fw::format_rounded(v, decimals); };
 }
 
+// A parsed number as a 32-bit plain value: one beyond the range of float becomes the
+// largest float of its sign; a rejected text stays rejected.
+std::optional<float> as_plain(std::optional<double> value) {
+    if (!value) return std::nullopt;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(*value, -limit, limit));
+}
+
+// Whether the text ends with a lower-case unit, whatever the case of the text.
+bool ends_with_unit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char u, char t) {
+        return std::tolower(static_cast<unsigned char>(t)) == u;
+    });
+}
+
+// A time typed by a user, in ms: "150", "150 ms", "150ms", "1.5 s", "1.5S".
+std::optional<double> parse_time(std::string_view text) {
+    if (const auto ms = fw::parse_with_unit(text, " ms")) return ms;
+    text = fw::trim(text);
+    for (const TimeUnit& unit : time_units) {
+        if (!ends_with_unit(text, unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        const auto value = fw::parse_decimal(fw::trim(text));
+        if (!value) return std::nullopt;
+        return *value * unit.in_ms;
+    }
+    return std::nullopt;
+}
+
 // A level in dB: linear, 0.01 dB steps, two decimals.
 FloatParamInfo decibels(std::string id, std::string name, float def, float lo, float hi) {
     return {.id = std::move(id), .name = std::move(name), .default_value = def,
             .range = FloatRange::linear(lo, hi), .step = 0.01f, .unit = " dB"};
 }
 
-// A time in ms on the 2^-1.5 skew.
+// A time in ms on the 2^-1.5 skew; seconds are accepted as input too.
 FloatParamInfo millis(std::string id, std::string name, float def, float lo, float hi,
                       fw::FloatFormatter format) {
     return {.id = std::move(id), .name = std::move(name), .default_value = def,
             .range = FloatRange::skewed(lo, hi, fw::skew_2_pow_minus_1_5), .unit = " ms",
-            .format = std::move(format)};
+            .format = std::move(format),
+            .parse = [](std::string_view text) { return as_plain(parse_time(text)); }};
 }
 
 // A cut-off in Hz: the unit is part of the text, and notes are accepted as input.
 FloatParamInfo hertz(std::string id, std::string name, float def, float lo, float hi) {
     return {.id = std::move(id), .name = std::move(name), .default_value = def,
             .range = FloatRange::skewed(lo, hi, 0.25f), .format = fw::format_hz_khz,
-            .parse = [](std::string_view text) -> std::optional<float> {
-                const auto hz = fw::parse_frequency(text);
-                if (!hz) return std::nullopt;
-                constexpr double limit = std::numeric_limits<float>::max();
-                return static_cast<float>(std::clamp(*hz, -limit, limit));
-            }};
+            .parse = [](std::string_view text) { return as_plain(fw::parse_frequency(text)); }};
 }
 
 } // namespace
